The food chain checks use only stable nuclides and I-131, so the limits of the model are not pinned down. FoodChain.h promises that exactly nothing is left in a person's food of a nuclide that lives seconds, yet no check demands it. The shares of activity left when crops, milk and meat are eaten are not checked directly either. A missing soil-to-plant factor is tried only for stable nuclides with deposition present, and a factor of zero is not tried. Please cover these limits, including pasture, which has no hold-up, so that a regression there is noticed.

The existing cases feed the food chain two decay constants, 0 and Iodine, which is ln 2 / 8.02 per day. Both are mild: the stable nuclide loses nothing, and I-131 still has a good part of its activity after every delay. FoodChain.h makes a stronger statement for the other end, namely that exactly nothing is left of what a nuclide living seconds took up, because every food a person eats waits a day or more. Nothing here would notice if that stopped being true, for instance if someone put a small floor under the decay factor.

To reach that limit I need a decay constant that is plainly extreme. A half-life of one second gives ln 2 x 86400, about 59888 per day. Over the single day of the milk delay the exponent is then about -59888, far below what a double can represent, so std::exp returns 0. The crop hold-up of 14 days and the slaughter delay of 20 days only push it further down. The result is a true zero, so I compare with EXPECT_EQ. A small absolute tolerance would accept a tiny residue, and a residue is exactly what the header rules out.

The shares afterHoldup, afterMilkDelay and afterSlaughterDelay also deserve ordinary values, otherwise a function that always returned 0 would satisfy the short-lived checks. For I-131 the milk share is e^-l, which is 0.91720220, and the meat share is e^-20 l, which is 0.17754226. The crop share is e^-14 l, or 0.29820247. These fit the existing table, whose loop allows a relative error of 1e-6, so I keep eight decimals. Three or four digits would fall outside that tolerance. I place them right after the milk and meat cases, because the same delays enter there.

Pasture is the exception that a careless reading of the header would miss. Its hold-up is 0 days, so its share is 1 for I-131 and equally 1 for the nuclide of one second. Its uptake therefore does not vanish. With deposition 100, ground 1E+04 and factor 0.1, the deposition term is 300 / (0.05 + l), about 0.005009, and the root term is 1000 / 130, about 7.692308. Together they give 7.697317. The growing-period factor 1 - e^(-(0.05 + l) 30) is 1 to double precision, so I leave it out of the comment's formula. This check keeps the zero tests honest, since it shows that the nuclide is taken up and is lost only in the delay before eating.

The soil-to-plant factor has its own boundary. The present cases with std::nullopt use a stable nuclide and a deposition of 100, so they show that the root term is left out but never isolate it. With no deposition and no factor the result must be 0, and the table's tolerance of 1e-6 times the expected value then becomes 0, so that case is exact as well. A factor of 0.0 is a present value rather than a missing one, and it must give the same 570.127760 for crops. For I-131 on pasture without a factor, the expected value is 2169.959739 less 7.692308, which is 2162.267431.

I considered putting the short-lived zeros into the big table too, because its tolerance would also collapse to zero there. A test of its own is clearer: the exactness is then stated by EXPECT_EQ instead of following quietly from a multiplication, and a failure names the rule that broke. Within it I also cover the tritium and carbon-14 models for milk and meat, since they take a decay constant and decay over the same delays.

I leave out a humidity of zero. The tritium formula divides by the humidity, and the header says nothing about what should come back in that case, so any expectation would be my invention. Everything I do assert follows from the header's formulas and defaults, so the checks should pass with the model as it stands.

@@ -13,6 +13,7 @@
 namespace {
 
 const double Iodine = std::log(2) / 8.02; // per day
+const double ShortLived = std::log(2) * 86400; // per day, a half-life of one second
 
 TEST(FoodChainTest, VegetationMilkAndMeatByHand) {
     const double stablePasture = 4668.911347, iodinePasture = 2169.959739;
@@ -33,12 +34,23 @@
         // 0.05 x 12 x C_pasture e^-20 l
         {"meat, stable", meatPerPasture(0.05, 0) * stablePasture, 2801.346808},
         {"meat, I-131", meatPerPasture(0.05, Iodine) * iodinePasture, 231.155740},
+        // The share left when eaten: e^-14 l (crops), e^-l (milk), e^-20 l (meat); pasture has
+        // no hold-up.
+        {"share left, crops", afterHoldup(Crops, Iodine), 0.29820247},
+        {"share left, milk", afterMilkDelay(Iodine), 0.91720220},
+        {"share left, meat", afterSlaughterDelay(Iodine), 0.17754226},
+        {"share left, pasture", afterHoldup(Pasture, Iodine), 1},
         // Deposition alone, and the ground alone.
         {"crops, deposition only", uptake(Crops, 0, 0.1).of(100, 0), 570.127760},
         {"crops, root uptake only", uptake(Crops, 0, 0.1).of(0, 1e4), 3.846154},
         // Without a soil-to-plant factor the deposition on the plant alone.
         {"crops, no factor", uptake(Crops, 0, std::nullopt).of(100, 1e4), 570.127760},
         {"pasture, no factor", uptake(Pasture, 0, std::nullopt).of(100, 1e4), 4661.219039},
+        {"pasture, I-131, no factor", uptake(Pasture, Iodine, std::nullopt).of(100, 1e4),
+         2162.267431},
+        // The ground alone then gives exactly nothing, and a factor of zero counts as none.
+        {"crops, no factor, ground only", uptake(Crops, 0, std::nullopt).of(0, 1e4), 0},
+        {"crops, zero factor", uptake(Crops, 0, 0.0).of(100, 1e4), 570.127760},
         // 1000 x 0.75 x 0.5 x 1 Bq/m3 / 8 g/m3; per kg dry / 0.2
         {"tritium, fresh", tritiumInVegetation(1, 8), 46.875},
         {"tritium, dry pasture", dryPasture(tritiumInVegetation(1, 8)), 234.375},
@@ -59,4 +71,30 @@
         EXPECT_NEAR(c.value, c.expected, 1e-6 * c.expected) << c.what;
 }
 
+// Every food a person eats waits a day or more: of a nuclide that lives seconds exactly nothing
+// is left, not merely little.
+TEST(FoodChainTest, NothingOfANuclideLivingSecondsIsEaten) {
+    const struct {
+        const char* what;
+        double value;
+    } cases[] = {
+        {"share left, crops", afterHoldup(Crops, ShortLived)},
+        {"share left, milk", afterMilkDelay(ShortLived)},
+        {"share left, meat", afterSlaughterDelay(ShortLived)},
+        {"crops", uptake(Crops, ShortLived, 0.1).of(100, 1e4)},
+        {"milk", milkPerPasture(0.01, ShortLived)},
+        {"meat", meatPerPasture(0.05, ShortLived)},
+        {"tritium model, milk", tritiumInMilk(1, 8, ShortLived)},
+        {"tritium model, meat", tritiumInMeat(1, 8, ShortLived)},
+        {"carbon-14 model, milk", carbon14InMilk(1, ShortLived)},
+        {"carbon-14 model, meat", carbon14InMeat(1, ShortLived)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, 0.0) << c.what;
+
+    // Pasture has no hold-up and keeps its activity: 100 x 3 / (0.05 + l) + 0.1 x 1E+04 / 130
+    EXPECT_EQ(afterHoldup(Pasture, ShortLived), 1.0);
+    EXPECT_NEAR(uptake(Pasture, ShortLived, 0.1).of(100, 1e4), 7.697317, 1e-6 * 7.697317);
+}
+
 } // namespace
